Some checks in the package tests pass because a file is missing or unreadable, since such a file reads as an empty text. Two unreadable files count as equal bytes, an unreadable document has no broken links, and an absent log of the moved folder names no missing file. That log may also be left over from the start before the move. The later-version test never confirms that the two files it changes and removes were brought at all. These cases should fail and name the file or the check, so that a broken package is noticed.

The weakness comes from how WholeFile behaves. It builds a string from an ifstream and does not look at whether the stream opened, and its own comment says the result is empty where the file cannot be read. That is a fair contract for a small support function, but it makes a missing file and a file with no bytes look the same to the caller. Whether this matters depends on what the caller does with the empty string.

Where a test searches for a text that must be present, an empty string makes it fail, so the fault is still noticed. The trouble is in checks that an empty string satisfies. I find three of them here: a comparison of two files, a loop over matches in a document, and a search for a text that must be absent.

The clearest one is the test of the moved folder. It reads debug.txt below moved and expects find("NOT EXIST") to give npos. If the program writes no log there, WholeFile returns "", the search gives npos, and the check passes. The comment just above says that the program writes its log beside itself, yet nothing confirms it. With the new reading, the same missing log gives a failure that says "cannot read" followed by the path.

Requiring the log to exist is not quite enough in that test. The folder has probably been started once before it is moved, so a log may already lie in it. A play that wrote its log elsewhere would then be judged by the old one. I therefore remove the log just before the play, so that whatever is read afterwards comes from the play itself. The result of this fs::remove is deliberately not checked, because whether the earlier start leaves a log is not what this test is about.

The byte comparison in the test that fills a person's folder has the same gap on both sides. Suppose a stock file is packaged with permissions that keep the tester from reading it, and its copy ends up with zero bytes. Today WholeFile gives "" for the stock file and "" for the copy, so EXPECT_EQ compares two empty strings and passes. With the new lines the stock side reports the path that could not be read, and the test fails although the two strings are still equal.

In the test of the documents, the text of each .md file goes straight into Matches. An unreadable document yields no matches, so the loop body never runs and no link of that document is checked. The links counter would only be lower by that document's share, which says nothing about which file was at fault. Reading the document in a way that reports failure puts the path into the test output.

The later-version test has a related fault that does not involve WholeFile. It removes draft.brd, starts the program again and expects the file to be absent. If draft.brd were renamed or dropped from the stock, fs::remove would return false, the file would be absent at the end as well, and the test would pass without showing that a removal is respected. Expecting true from fs::remove closes this. The comment in the test already calls both files stock files, so the stricter check only states what the test assumes.

The other half of that test writes "mine" into cnvdict.txt. Write creates the file when it is absent, so the check would also hold for a file that was never brought. I read the file before it is overwritten and expect something other than "mine". A missing file is reported by the read, and the comparison makes sure that the later "mine" really is the person's change.

For the reading I want one small function in this file, Contents, which reports a nonfatal failure and returns an empty string when the file cannot be read. Changing WholeFile itself is the obvious alternative, but it lives in a shared header whose documented result is the empty string, and other tests probably rely on it. Putting an fs::exists check before each read is another option. It would repeat the path each time, though, and it would still accept a file that exists but may not be opened.

The failure is nonfatal because a fatal one can only leave a function that returns void, and Contents has to return the text. It also suits the loops: one unreadable stock file does not hide the others, and each is named. Inside Contents I first ask whether the path is a regular file and then whether a stream opens on it. The first question is needed because a directory can be opened as a stream on Linux. I use the overload of is_regular_file that takes an error_code, so an error from the file system becomes a reported failure and not an exception.

An empty file has to stay acceptable. Contents looks at whether the file can be opened, not at the length of its text, so a zero-byte file gives "" without a failure. A rule such as "the text must not be empty" would be shorter, but it would reject a legitimate empty file in the stock. Symbolic links need no special treatment: is_regular_file follows them, so a link to a file reads as that file and a dangling link counts as missing.

Contents decides whether other checks mean anything, so it deserves tests of its own. They need no package, so I give them a separate fixture with its own temporary folder. They should pin down that bytes come back unchanged, including "\r\n" and a zero byte, that an empty file is fine, and that a missing file, a directory, a dangling link and a file without read permission each produce one failure with the path in its message.

To expect a failure inside a passing test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use and needs one more include. The permission case has one catch: root can normally read a file whatever its mode, so the expected failure would not occur. That test skips itself when geteuid returns 0, because otherwise it would fail in a container that runs as root.

With a sound package none of the stricter checks should change the outcome, since they only demand what the comments beside them already state. The program itself is untouched, and so is WholeFile. The one assumption worth confirming in a full run is that the play in the moved folder creates a fresh debug.txt after the old one is removed. The existing comment there says so, and that is exactly the behaviour the test should hold the program to.

@@ -1,4 +1,5 @@
 // What tools/package makes, put where players put it: nothing is missing, and both programs run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 
 // The default open mode truncates, and binary mode keeps \r\n.
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The bytes of a file that has to be there. WholeFile gives an empty text for a file that it cannot
+// read, and such a text equals that of another missing file and holds no word that a log must lack.
+// Here a file that cannot be read is a failure that names it; a file of no bytes is none.
+std::string Contents(const fs::path& file) {
+  std::error_code error;
+  // A folder can be opened as a stream too, so the kind of file is asked first.
+  if (!fs::is_regular_file(file, error) || !std::ifstream(file, std::ios::binary).is_open()) {
+    ADD_FAILURE() << "cannot read " << file;
+    return {};
+  }
+  return WholeFile(file);
+}
 
 // The one file in a folder whose name ends so.
 fs::path Only(const fs::path& folder, const std::string& ending) {
@@ -160,7 +174,8 @@
     if (entry.path().extension() != ".md") continue;
     // Takes the targets of Markdown links up to a # or ")": "[a](b/c.md#x)" gives "b/c.md", and
     // "[a](#x)" gives nothing. Each target is resolved from the document's own folder.
-    for (const std::string& link : Matches(WholeFile(entry.path()), R"(\]\(([^#)][^#)]*))")) {
+    // A document that cannot be read would have no links, and so none that is broken.
+    for (const std::string& link : Matches(Contents(entry.path()), R"(\]\(([^#)][^#)]*))")) {
       EXPECT_TRUE(fs::exists(entry.path().parent_path() / link)) << entry.path() << ": " << link;
       ++links;
     }
@@ -225,7 +240,7 @@
   EXPECT_EQ(StockBelow(Data()), StockBelow(stock));
   // Names alone are not enough: each copied file must have the stock's bytes.
   for (const std::string& file : StockBelow(stock))
-    EXPECT_EQ(WholeFile(Data() / file), WholeFile(stock / file)) << file;
+    EXPECT_EQ(Contents(Data() / file), Contents(stock / file)) << file;
   EXPECT_TRUE(fs::exists(Data() / "_qlmfiles/qlm_conf.ini"));
 
   // Half a second of chart, in the person's own folder.
@@ -253,8 +268,10 @@
   Write(list, "0.0.1" + brought.substr(brought.find('\n')));
   // One stock file is changed and another is removed, as a person might; the newer start must keep
   // both as they are.
+  // Both must have been brought before, or the checks below would hold for files that are no stock.
+  EXPECT_NE(Contents(Data() / "_qlmfiles/cnvdict.txt"), "mine");
   Write(Data() / "_qlmfiles/cnvdict.txt", "mine");
-  fs::remove(Data() / "_qlmfiles/draft.brd");
+  EXPECT_TRUE(fs::remove(Data() / "_qlmfiles/draft.brd"));
   EXPECT_NE(Start(program, {"--once", "-P"}).errors.find("go to"), std::string::npos);
   EXPECT_EQ(WholeFile(Data() / "_qlmfiles/cnvdict.txt"), "mine");
   EXPECT_FALSE(fs::exists(Data() / "_qlmfiles/draft.brd"));
@@ -307,11 +324,16 @@
     EXPECT_FALSE(fs::is_empty(moved / "licences"));
   }
   Write(folder / "short.bms", "\r\n#PLAYER 1\r\n#TITLE short\r\n#BPM 480\r\n#00011:01\r\n");
+  // The start before the move may have left a log. It goes, so that the one read below is from this
+  // play.
+  const fs::path log = moved / "_qlmfiles/debug.txt";
+  fs::remove(log);
   const ProcessResult play = Start(moved / "quillmarch", {"--demo", "--once", folder / "short.bms"});
   EXPECT_EQ(play.exitStatus, 0) << play.errors;
   // Played from the moved folder, the program makes no home and writes its log beside itself.
   EXPECT_FALSE(fs::exists(Home()));
-  EXPECT_EQ(WholeFile(moved / "_qlmfiles/debug.txt").find("NOT EXIST"), std::string::npos);
+  const std::string written = Contents(log);
+  EXPECT_EQ(written.find("NOT EXIST"), std::string::npos) << written;
   // Renamed back, so the tests after this one find the folder where SetUpTestSuite left it.
   fs::rename(moved, unpacked);
 }
@@ -407,6 +429,52 @@
   }
   EXPECT_NE(WholeFile(share / "applications/quillmarch.desktop").find("\nMimeType=text/x-bms;\n"),
             std::string::npos);
+}
+
+// The reading that the tests above rely on, in a folder of its own and without a package.
+class ContentsTest : public testing::Test {
+ protected:
+  ContentsTest() { fs::create_directories(folder); }
+  ~ContentsTest() override { fs::remove_all(folder); }
+
+  const fs::path folder = fs::temp_directory_path() / ("contents_test-" + std::to_string(getpid()));
+};
+
+TEST_F(ContentsTest, GivesTheBytesOfAFile) {
+  // The length is given, since the text has a zero byte within.
+  const std::string bytes("one\r\ntwo\0three\n", 15);
+  Write(folder / "bytes", bytes);
+  EXPECT_EQ(Contents(folder / "bytes"), bytes);
+  // A file of no bytes is there all the same.
+  Write(folder / "empty", "");
+  EXPECT_EQ(Contents(folder / "empty"), "");
+}
+
+TEST_F(ContentsTest, FailsForWhatIsNoFile) {
+  const fs::path missing = folder / "missing";
+  // WholeFile alone does not tell a missing file from an empty one.
+  EXPECT_EQ(WholeFile(missing), "");
+  std::string text = "before";
+  EXPECT_NONFATAL_FAILURE(text = Contents(missing), missing.string());
+  EXPECT_EQ(text, "");
+  EXPECT_NONFATAL_FAILURE(Contents(folder), folder.string());
+}
+
+TEST_F(ContentsTest, FollowsALinkToItsFile) {
+  const fs::path link = folder / "link";
+  fs::create_symlink(folder / "target", link);
+  // The link is there before its target is.
+  EXPECT_NONFATAL_FAILURE(Contents(link), link.string());
+  Write(folder / "target", "text");
+  EXPECT_EQ(Contents(link), "text");
+}
+
+TEST_F(ContentsTest, FailsForAFileThatMayNotBeRead) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may read every file";
+  const fs::path closed = folder / "closed";
+  Write(closed, "text");
+  fs::permissions(closed, fs::perms::none);
+  EXPECT_NONFATAL_FAILURE(Contents(closed), closed.string());
 }
 
 // A source of its own, from the first commit to the one behind a tag.
